When the tests run as root, `RunUnprivileged` does not handle a check that throws. The exception escapes inside the child process, so the child leaves the helper as a second copy of the test program, and the caller never learns what was thrown. The caller should get a `std::runtime_error` with the exception's message (a very long one may be cut), or a general text if it was no `std::exception`.

A child that cannot become the unprivileged user currently yields 255, which a check may also return. That should give -1. Results of checks that return normally must stay as they are.

`RunUnprivileged` has two paths. Without root it simply calls `check()`, so a result or an exception goes straight to the caller. Under root it forks, the child changes its group and user to 65534, and the only thing that comes back is the exit status. The first path can express anything a C++ function can, while the second can only express a number from 0 to 255 or the fact that the child did not exit normally.

The more serious gap is the exception. In the child, `check()` is evaluated inside the argument of `::_exit`, and nothing around it catches. If it throws, `_exit` is never reached and the exception leaves `RunUnprivileged` in the child, which is a full copy of the test process. If something further up catches it, as a test framework probably does, that copy carries on, perhaps through the remaining tests, while the parent sits in `waitpid`. The parent then takes the copy's eventual exit status for the check's result. If nothing catches it, the child terminates abnormally and the parent returns -1 without the message.

The second gap is smaller but has the same cause. When `setgid` or `setuid` fails, the child calls `::_exit(255)`. The parent sees a normal exit and returns 255, exactly what it returns for a check that ran and gave 255. The documented meaning of -1 is that the child could not be started or did not finish, and a child that never got as far as the check belongs there.

Both need a channel besides the exit status, because each of its 256 values is already a legitimate result. I could reserve one value, but callers pass through error numbers and counts of failures, and taking a value away would change the contract for them. Aborting the child when the switch fails would give -1 without any channel, but it could not carry an exception's message. One mechanism that serves both cases is better than two.

A pipe created before the fork fits well. The descriptors are already open when the child gives up its rights, so becoming the unprivileged user does not stop it from writing. A temporary file would also work, but it would make the helper depend on a writable temporary folder and on free disk space, which is an odd dependency for something that tests permissions. The report is one byte for the kind, followed by the message, and a small class in an anonymous namespace owns both ends and closes them however the parent leaves the function.

I have to avoid a deadlock between the two processes. The parent should keep waiting for the child first, as it does now, and look in the pipe afterwards. That means the child must be able to write its report without a reader, so I cap the report at 512 bytes, the smallest size that POSIX guarantees a pipe writes in one piece. The kind takes one byte, so up to 511 bytes of message survive. Cutting a longer one is acceptable, because the text is there for a person to read.

The parent also must not hang when there is no report, which is the normal case. It still holds the write end itself, so an ordinary read on an empty pipe would wait forever. I make the read end non-blocking: by the time `waitpid` succeeds, anything the child sent is already in the pipe, and an empty pipe simply yields no report. Both ends are also marked close-on-exec, so that a program started by a check does not inherit them. If the pipe cannot be set up, the function returns -1, as it does when the fork fails.

In the child, the call to `check()` goes into a `try` block with `_exit` still around it, so a normal result leaves exactly as before. A `std::exception` sends its `what()`, and anything else sends the fixed text "unknown exception". Both handlers then fall through to `::_exit(255)`, and the parent ignores that status because the report takes precedence. The report is built in a fixed buffer, so sending it allocates nothing. That matters after a `std::bad_alloc`, where a second exception inside the handler would escape the child all over again.

In the parent, a report of a failed switch returns -1, and a report of an exception throws `std::runtime_error` with the message that came over. I keep the message free of any prefix, so that `what()` reads the same with and without root, apart from the length limit. The original type cannot cross a process boundary, so under root a caller that expects a more specific class still has to settle for `std::runtime_error`. The path without root keeps the original type, as it does today.

Two inputs show the difference under root. A check that throws `std::runtime_error("cannot read")` currently unwinds out of the helper in the child, and the parent gets whatever that copy ends with. With the report, the parent receives the kind byte and "cannot read", and throws a `std::runtime_error` with that text. When `setgid` fails, the caller currently gets 255, and afterwards it gets -1. A check that returns 70 gives 70 both times, and one that returns 255 still gives 255, since no report accompanies it.

A child that is killed by a signal inside the check sends nothing, so the pipe is empty and the last line still turns the status into -1. The retry on `EINTR` around `waitpid` stays as it is, and the child's write gets the same treatment.

A test should pin down that a throwing check reaches the caller as a `std::runtime_error` with its message, which holds with and without root if the check throws that type itself. Under root it should also cover a thrown `int`, a message longer than 511 bytes, and a plain result of 255. The failed switch is harder to provoke, because it needs an environment where root may not change its user, so I would check that case by reading the code.

@@ -1,11 +1,16 @@
 // The fault-injecting Dos decorator.
 #include "platform/testing/faulty_dos.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zt::platform::testing {
 
@@ -14,7 +19,8 @@
 // of its FaultyDos on each read or write, so a test may change them while the file is open. Writes
 // and appends draw on one budget through Allow, and the FaultyDos must outlive its files.
 // ReadOnlyForUnprivileged prepares a folder whose permissions then bind the check that
-// RunUnprivileged runs.
+// RunUnprivileged runs. Under root that check runs in a child process, and an exception it throws
+// there reaches the caller as a std::runtime_error with the same message.
 class FaultyFile final : public DosFile {
  public:
   FaultyFile(FaultyDos& dos, std::unique_ptr<DosFile> inner)
@@ -72,19 +78,85 @@
   return std::make_unique<FaultyFile>(*this, std::move(file));
 }
 
+namespace {
+
+// The first byte of a report tells what happened in the child of RunUnprivileged.
+constexpr char kSwitchFailed = 'S';  // it could not become the unprivileged user
+constexpr char kCheckThrew = 'T';    // check threw; the message follows
+
+// Carries one report from the child to its parent. The exit status has no value to spare for it,
+// because a check may return any of 0-255.
+class ReportPipe {
+ public:
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  bool Open() {
+    // Reading does not block: once the child has ended, an empty pipe means no report.
+    return ::pipe(ends_) == 0 && ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0 &&
+           ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+  // Cuts a message that is too long. Allocates nothing, so that it works after a bad_alloc too.
+  void Send(char kind, std::string_view message) noexcept {
+    char report[kMaxReport];
+    report[0] = kind;
+    const std::size_t size = 1 + message.copy(report + 1, kMaxReport - 1);
+    while (::write(ends_[1], report, size) < 0 && errno == EINTR) {
+    }
+  }
+  // The report, or an empty string when none was sent.
+  std::string Receive() {
+    char report[kMaxReport];
+    const ssize_t size = ::read(ends_[0], report, kMaxReport);
+    return size > 0 ? std::string(report, static_cast<std::size_t>(size)) : std::string();
+  }
+
+ private:
+  // POSIX lets a pipe take this much in one piece, so the child need not wait for a reader.
+  static constexpr std::size_t kMaxReport = 512;
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 int RunUnprivileged(const std::function<int()>& check) {
   if (::geteuid() != 0) return check();
   constexpr uid_t kNobody = 65534;
+  ReportPipe pipe;
+  if (!pipe.Open()) return -1;
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     // The group goes first, because after setuid the process no longer has the right to change it.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(255);
-    ::_exit(check() & 0xFF);
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+      pipe.Send(kSwitchFailed, {});
+      ::_exit(255);
+    }
+    // No exception may leave the child, or it would go on as a second copy of the caller.
+    try {
+      ::_exit(check() & 0xFF);
+    } catch (const std::exception& e) {
+      pipe.Send(kCheckThrew, e.what());
+    } catch (...) {
+      pipe.Send(kCheckThrew, "unknown exception");
+    }
+    ::_exit(255);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
+  }
+  // A report takes precedence over the exit status, which is then only a filler.
+  const std::string report = pipe.Receive();
+  if (!report.empty()) {
+    if (report.front() == kSwitchFailed) return -1;
+    throw std::runtime_error(report.substr(1));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
